The running-instance probe cannot tell who owns a service that listens on an IPv6 socket which also accepts IPv4. Even when this user runs that service, its account counts as one that can't be told, so the probe does not ask it whether the program runs. Such a service should be matched to its account just as one listening on plain IPv4 is, so that a running copy is found.

`PeerAccount` identifies the service at the other end of the connection by reading `/proc/net/tcp` and looking for the line whose two addresses equal `local` and `remote`. That table holds only IPv4 sockets. When a service listens on an IPv6 socket that also takes IPv4 connections, the kernel lists its accepted end in `/proc/net/tcp6`, with both addresses written as IPv4-mapped IPv6 addresses. The present loop never opens that table, so `uid` stays -1 for a service that is perfectly identifiable. By the header's contract, a service whose account can't be told is neither sent the request nor waited for, so the probe cannot find a copy that such a service would answer for.

Take a service on 127.0.0.1 port 20001 and our end on port 40000, on a little-endian machine. In the IPv4 table's spelling, `local` is `0100007F:4E21` and `remote` is `0100007F:9C40`. If the service listens on plain IPv4, a line with that pair is in `/proc/net/tcp`, and its owner is returned today and afterwards. If it listens on a dual-stack socket, the line is in `/proc/net/tcp6`, and its own address reads `0000000000000000FFFF00000100007F:4E21`. Today the result is -1. With the second lookup it is the uid in that line, for example 1000.

The mapped spelling is the IPv4 spelling with 24 hex digits in front, so I can build it from the strings that already exist. I do not need a `sockaddr_in6` or a second formatting function. The first 16 digits are zero. The next eight are the word holding the `FFFF` marker, and the table prints each 32-bit word as the machine stores it. I therefore format `htonl(0xFFFF)` instead of writing the digits as a literal, which keeps the prefix right on either byte order.

The columns up to the owner are the same in both tables, so the existing `sscanf` pattern serves both, and the longer address of 37 characters still fits the 64-byte buffers. That makes one reading function, called once per table, better than a second copy of the loop. I read the IPv4 table first and open the other one only when the first gives no owner, so an account found in `/proc/net/tcp` is returned as before. On a machine without IPv6 the second table is missing, `fopen` fails, and the answer is -1, as it is now. The one small difference is that an unreadable IPv4 table no longer ends the search at once.

A caller will notice two things. A dual-stack service of this user's can now be asked, and one of another account's can be named instead of being reported as unknown. A test should listen on an IPv6 wildcard socket with `IPV6_V6ONLY` off, reply with 12 as the second word, and expect 1 from `ProbeRunningInstance` on 127.0.0.1. It should be skipped where IPv6 is unavailable. A plain IPv4 listener beside it would pin the first lookup.

@@ -38,9 +38,27 @@
     close(s);
 }
 
+// The account in the line of a table of TCP sockets whose own address is `local` and whose
+// remote address is `remote`, both in that table's spelling. -1 when the table can't be
+// opened or has no such line.
+long AccountInTable(const char* path, const std::string& local, const std::string& remote) {
+    std::FILE* table = std::fopen(path, "re");
+    if (!table) return -1;
+    char line[512];
+    long uid = -1;
+    while (uid < 0 && std::fgets(line, sizeof line, table)) {
+        char at[64], to[64];
+        unsigned long owner = 0;
+        if (std::sscanf(line, " %*s %63s %63s %*s %*s %*s %*s %lu", at, to, &owner) == 3 && local == at && remote == to)
+            uid = static_cast<long>(owner);
+    }
+    std::fclose(table);
+    return uid;
+}
+
 // The account that owns the other end of a loopback connection: its line in the system's
-// table of TCP sockets, the one whose own address is the peer's and whose remote address is
-// ours. -1 when it is not found.
+// tables of TCP sockets (IPv4, then IPv6), the one whose own address is the peer's and whose
+// remote address is ours. -1 when it is not found.
 long PeerAccount(int s) {
     sockaddr_in own{}, peer{};
     socklen_t length = sizeof own;
@@ -55,18 +73,13 @@
         return std::string(text);
     };
     const std::string local = spelled(peer), remote = spelled(own);
-    std::FILE* table = std::fopen("/proc/net/tcp", "re");
-    if (!table) return -1;
-    char line[512];
-    long uid = -1;
-    while (uid < 0 && std::fgets(line, sizeof line, table)) {
-        char at[64], to[64];
-        unsigned long owner = 0;
-        if (std::sscanf(line, " %*s %63s %63s %*s %*s %*s %*s %lu", at, to, &owner) == 3 && local == at && remote == to)
-            uid = static_cast<long>(owner);
-    }
-    std::fclose(table);
-    return uid;
+    const long uid = AccountInTable("/proc/net/tcp", local, remote);
+    if (uid >= 0) return uid;
+    // A service listening on an IPv6 socket that takes IPv4 too stands in the IPv6 table, its
+    // addresses mapped (::ffff:a.b.c.d): three more stored words before the IPv4 one.
+    char mapped[32];
+    std::snprintf(mapped, sizeof mapped, "%016X%08X", 0u, static_cast<unsigned>(htonl(0xFFFF)));
+    return AccountInTable("/proc/net/tcp6", mapped + local, mapped + remote);
 }
 
 }  // namespace
